The smart cache and background optimisation switches each spell their storage key twice, once for reading and once for writing, so a slip in one would make a saved choice read back as the default. The record options are also repeated at each write, and two writes build them inside the awaited call, which our cache framework avoids because g++ 12 frees such values early. Please give each switch a single description of its key and default, and prepare the write options consistently before waiting. Keys, defaults, lifetimes, version, log texts and results must stay as they are.

This code keeps a small set of facts about each preference: the key, the default, the lifetime and the version. At present those facts are written out wherever a call needs them. `getSmartCacheEnabled` passes `smart_cache_enabled` and `true` to `readSwitch`, and `setSmartCacheEnabled` passes the same key again, as a separate literal, to `writeSwitch`. `getBackgroundOptimization` and `setBackgroundOptimization` repeat `background_optimization_enabled` in the same way.

The literals agree today, so no choice is being lost now. The weakness is that nothing ties them together. If somebody changed the key in the setter and not in the getter, the program would still compile, the write would still report success, and the getter would keep answering with its default. The compiler cannot point to such a mistake, because both arguments are ordinary strings.

The defaults have a related problem. Their explanation sits as a comment inside `getSmartCacheEnabled`, yet it also speaks for background optimisation and for the two kill-switch settings, whose defaults are bare `true` or `false` arguments in other functions. A reader of `getKillSwitchEnabled` sees only `false` and has to find the sentence elsewhere. The comment belongs next to the values it describes.

The second need concerns the writes. `setUserLanguage` builds a named `PreferenceOptions` before its first `co_await`. `migrateLanguageManualFlagIfNeeded` and `writeSwitch`, on the other hand, put a braced list with the lifetime, `kVersion` and `std::nullopt` directly into the awaited `setPreference` call. The base cache service builds its JSON options in a local before waiting, and its comment gives the reason: g++ 12 frees brace-built values inside an awaited call early. The options hold a `QString` version, so they are the kind of value that this compiler fault can affect.

I want one remedy for both needs, because both come from the same habit of restating storage facts at the call. A small `SwitchSetting` in the anonymous namespace holds a `key` and a `defaultValue`, and there is one constant for each of the four switches. A `writeOptions` helper takes a lifetime and returns options with that lifetime and `kVersion`. Its callers then keep the returned value in a local before they wait.

I considered plain `QString` constants for the keys, in the style of `kSelectedLanguage`. That would remove the duplicate literals, but the defaults would stay scattered among the getters. Pairing the key with its default costs one tiny struct, and it makes the four switches readable as a group. Designated initialisers suit this well, since a lone `true` beside a string says little without the field name. The code already relies on C++20 coroutines, so the syntax is available.

I also considered letting `readSwitch` and `writeSwitch` accept a `SwitchSetting` directly. Both are declared in the class header with separate `QString` and `bool` parameters, so that would spread an internal cleanup into the class declaration. Passing `kSmartCache.key` and `kSmartCache.defaultValue` gives the same single source with the existing signatures. Both functions take their strings by value, so moving from `key` inside `writeSwitch` empties only the parameter and leaves the shared constant untouched.

The getter and setter names used for logging stay as literals in the functions they name. Each of them is used in exactly one place, so there is no second copy to drift from. Storing them in the description would also need a field for a setter that the kill-switch settings do not have. A search for a logged name should still lead straight to the function that passes it.

Take `getSmartCacheEnabled()` when nothing is stored. At present it hands `readSwitch` the name `getSmartCacheEnabled`, the key `smart_cache_enabled` and the default `true`. Afterwards the same three values arrive, the last two from `kSmartCache`, so the answer is still `true`. `getKillSwitchEnabled()` likewise still passes `kill_switch_enabled` and `false`. A preference already saved on a user's machine is found under the same key as before.

For a write, take `setBackgroundOptimization(false)`. Now and afterwards `writeSwitch` receives the setter name, `background_optimization_enabled` and `false`, and asks for `switchTtl`, which is seven days by default, with version `1.0`. What differs is when the options come into being. Today they are a temporary inside the awaited expression; with the new code they are a local of the coroutine that exists before the wait and outlives it. The value, the key and the order of the log calls around the write are unchanged.

The migration needs a little more care, because its braced list sits under a condition. I turn that condition into an early `co_return`, so that the options are prepared only when the flag is really going to be written. The negated test must keep its order: a failed read first, then missing data, then an empty text, so that `language.data` is dereferenced only when it holds something. With a stored `de` the flag is written as `true` with `languageTtl`, as today. With an empty text, no data or a failed read, nothing is written, also as today.

`setUserLanguage` already has its options in a local, so it is not exposed to the compiler problem. It should still use the helper, because otherwise the version would be attached in two different ways. Both of its writes share one `options` value, and `setPreference` takes its options by value, so the first write cannot disturb what the second one receives. The rule that the flag is written only after the language has been stored is left alone.

Callers should notice nothing. The locale provider still awaits the migration and `setUserLanguage`, and the settings state manager still awaits the four switch getters, all with the same signatures. The descriptive comments do need to follow the code: the introduction should mention where a switch is described, and the note about defaults moves beside the constants. The remark in `writeSwitch` about version `1.0` shrinks to the lifetime, since the helper now supplies the version.

A test should pin the stored facts rather than the new structure. Setting smart cache and background optimisation to `false` and reading both back as `false` covers the agreement of the keys, and reading the kill-switch settings from an empty store covers their `false` defaults. It is also worth checking through `getMetadata` that a switch write records version `1.0` and the switch lifetime, and that the migrated flag records version `1.0` and the language lifetime. Those last checks cover the two writes whose options are built differently, although a passing run cannot by itself prove that a compiler fault is absent.

@@ -2,8 +2,10 @@
  * Stores the user's language choice and feature switches as preferences in the base cache, each
  * with a lifetime from AppCacheTimings and version "1.0". A language write also sets a
  * manual-selection flag, and migrateLanguageManualFlagIfNeeded sets that flag when a language is
- * stored but the flag is not. The switch getters and setters go through readSwitch and
- * writeSwitch, which log each call and its outcome under the cache_preference category.
+ * stored but the flag is not. Each switch is described once, by a SwitchSetting that holds its
+ * key and its default. The switch getters and setters go through readSwitch and writeSwitch,
+ * which log each call and its outcome under the cache_preference category. The options of every
+ * write come from writeOptions.
  */
 #include "core/services/cache/app_cache_user_prefs.h"
 
@@ -17,6 +19,44 @@
 const QString kVersion = QStringLiteral("1.0");
 const QString kSelectedLanguage = QStringLiteral("selected_language");
 const QString kLanguageManuallySelected = QStringLiteral("language_manually_selected");
+
+// One switch of the settings: the key it is stored under and the value it reads as when nothing
+// is stored. The getter and the setter of a switch both take the key from here.
+struct SwitchSetting {
+    QString key;
+    bool defaultValue;
+};
+
+// Smart cache and background optimisation default to on.
+const SwitchSetting kSmartCache{
+    .key = QStringLiteral("smart_cache_enabled"),
+    .defaultValue = true,
+};
+const SwitchSetting kBackgroundOptimization{
+    .key = QStringLiteral("background_optimization_enabled"),
+    .defaultValue = true,
+};
+
+// The two kill-switch settings default to off.
+const SwitchSetting kKillSwitch{
+    .key = QStringLiteral("kill_switch_enabled"),
+    .defaultValue = false,
+};
+const SwitchSetting kAlwaysEnableKillSwitch{
+    .key = QStringLiteral("always_enable_kill_switch_on_switch"),
+    .defaultValue = false,
+};
+
+// What a write adds to its entry's record: the given lifetime and the shared version. Keep the
+// result in a local before waiting on the write: g++ 12 frees brace-built values inside an
+// awaited call early.
+PreferenceOptions writeOptions(std::chrono::milliseconds ttl)
+{
+    PreferenceOptions options;
+    options.ttl = ttl;
+    options.version = kVersion;
+    return options;
+}
 
 QString flagText(bool value)
 {
@@ -38,7 +78,7 @@
 
 QCoro::Task<Result<void>> AppCacheUserPrefs::setUserLanguage(QString languageCode)
 {
-    const PreferenceOptions options{m_timings.languageTtl, kVersion, std::nullopt};
+    const auto options = writeOptions(m_timings.languageTtl);
     // The language is written first and the flag second, and only if the language write succeeded.
     // A failed flag write returns its own failure even though the language is already stored.
     auto stored = co_await setPreference(kSelectedLanguage, std::move(languageCode), options);
@@ -66,47 +106,45 @@
         co_return;
     const auto language = co_await getUserLanguage();
     // Only a non-empty stored language sets the flag, and the result of that write is ignored.
-    if (language.isSuccess && language.data && !language.data->isEmpty())
-        co_await setPreference(kLanguageManuallySelected, true,
-                               {m_timings.languageTtl, kVersion, std::nullopt});
+    if (!language.isSuccess || !language.data || language.data->isEmpty())
+        co_return;
+    const auto options = writeOptions(m_timings.languageTtl);
+    co_await setPreference(kLanguageManuallySelected, true, options);
 }
 
 QCoro::Task<Result<bool>> AppCacheUserPrefs::getSmartCacheEnabled()
 {
-    // Smart cache and background optimisation default to on; the two kill-switch settings default
-    // to off.
-    return readSwitch(QStringLiteral("getSmartCacheEnabled"), QStringLiteral("smart_cache_enabled"),
-                      true);
+    return readSwitch(QStringLiteral("getSmartCacheEnabled"), kSmartCache.key,
+                      kSmartCache.defaultValue);
 }
 
 QCoro::Task<Result<void>> AppCacheUserPrefs::setSmartCacheEnabled(bool enabled)
 {
-    return writeSwitch(QStringLiteral("setSmartCacheEnabled"),
-                       QStringLiteral("smart_cache_enabled"), enabled);
+    return writeSwitch(QStringLiteral("setSmartCacheEnabled"), kSmartCache.key, enabled);
 }
 
 QCoro::Task<Result<bool>> AppCacheUserPrefs::getBackgroundOptimization()
 {
-    return readSwitch(QStringLiteral("getBackgroundOptimization"),
-                      QStringLiteral("background_optimization_enabled"), true);
+    return readSwitch(QStringLiteral("getBackgroundOptimization"), kBackgroundOptimization.key,
+                      kBackgroundOptimization.defaultValue);
 }
 
 QCoro::Task<Result<void>> AppCacheUserPrefs::setBackgroundOptimization(bool enabled)
 {
-    return writeSwitch(QStringLiteral("setBackgroundOptimization"),
-                       QStringLiteral("background_optimization_enabled"), enabled);
+    return writeSwitch(QStringLiteral("setBackgroundOptimization"), kBackgroundOptimization.key,
+                       enabled);
 }
 
 QCoro::Task<Result<bool>> AppCacheUserPrefs::getKillSwitchEnabled()
 {
-    return readSwitch(QStringLiteral("getKillSwitchEnabled"), QStringLiteral("kill_switch_enabled"),
-                      false);
+    return readSwitch(QStringLiteral("getKillSwitchEnabled"), kKillSwitch.key,
+                      kKillSwitch.defaultValue);
 }
 
 QCoro::Task<Result<bool>> AppCacheUserPrefs::getAlwaysEnableKillSwitchOnSwitch()
 {
     return readSwitch(QStringLiteral("getAlwaysEnableKillSwitchOnSwitch"),
-                      QStringLiteral("always_enable_kill_switch_on_switch"), false);
+                      kAlwaysEnableKillSwitch.key, kAlwaysEnableKillSwitch.defaultValue);
 }
 
 QCoro::Task<Result<bool>> AppCacheUserPrefs::readSwitch(QString getter, QString key,
@@ -127,9 +165,9 @@
 {
     AppLogger::info(QStringLiteral("AppCacheService.%1(%2) called").arg(setter, flagText(value)),
                     kCategory);
-    // Every switch shares switchTtl and version "1.0".
-    auto result = co_await setPreference(std::move(key), value,
-                                         {m_timings.switchTtl, kVersion, std::nullopt});
+    // Every switch shares switchTtl.
+    const auto options = writeOptions(m_timings.switchTtl);
+    auto result = co_await setPreference(std::move(key), value, options);
     AppLogger::info(
         QStringLiteral("%1 result: success: %2").arg(setter, flagText(result.isSuccess)),
         kCategory);
